The rule that data-source texts and connect-string keys match regardless of case is written out separately for each comparison, which makes IsSame hard to scan and lets one comparison drift from the rest. State that rule once, with unchanged results for callers.

IsSame calls QString::compare with Qt::CaseInsensitive and tests the result against 0 four times, once each for m_strDsn, m_strUser, m_strPassword and m_strDatabase. GetConnectValue repeats the same expression when it matches entryKey against key. What matters in IsSame is which members take part, yet most of each line is the comparison itself. If one of the five expressions lost its Qt::CaseInsensitive argument, it would still compile and would silently become case-sensitive.

I put the comparison into a small file-local function, sameText, and use it in all five places. An operator on CDsnInfo would be the wrong tool, because GetConnectValue compares two plain strings and the class's interface has no need to grow. Looping over an array of member pointers would also remove the repetition, but for four members it reads worse than four short calls. The function has to be declared before IsSame, and the unnamed namespace that already exists opens just after it. I therefore give sameText its own unnamed namespace above IsSame rather than move existing code around.

Results do not change. With m_strDsn "MQIS" on one side and "mqis" on the other, compare returns 0 today and that operand is true; sameText makes the same call and also gives true. With m_strDatabase "master" against "model", both forms give false, so IsSame is false. In GetConnectValue, an entryKey of "PWD" still matches a key of "pwd", and value is returned as before. A null QString and an empty one compare equal in both forms, and the && chain keeps its order and its short-circuiting.

The signatures stay as they are, so callers such as the login dialogs that rely on IsSame need no change. The existing tests already exercise IsSame and look up a braced password with a lower-case key. A useful addition would be a pair of settings that differ only in case and must count as the same, plus pairs that differ in exactly one member and must not.

@@ -10,12 +10,22 @@
     m_strDatabase = QStringLiteral("master");
 }
 
+namespace {
+
+// Whether two texts are equal, ignoring case.
+bool sameText(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool CDsnInfo::IsSame(const CDsnInfo &other) const
 {
-    return m_strDsn.compare(other.m_strDsn, Qt::CaseInsensitive) == 0
-           && m_strUser.compare(other.m_strUser, Qt::CaseInsensitive) == 0
-           && m_strPassword.compare(other.m_strPassword, Qt::CaseInsensitive) == 0
-           && m_strDatabase.compare(other.m_strDatabase, Qt::CaseInsensitive) == 0;
+    return sameText(m_strDsn, other.m_strDsn)
+           && sameText(m_strUser, other.m_strUser)
+           && sameText(m_strPassword, other.m_strPassword)
+           && sameText(m_strDatabase, other.m_strDatabase);
 }
 
 namespace {
@@ -75,7 +85,7 @@
         const QString entryKey = connect.mid(at, equals - at).trimmed();
         at = equals + 1;
         const QString value = readValue(connect, at);
-        if (entryKey.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameText(entryKey, key))
             return value;
     }
     return QString();
